The autopilot always steers for the nearest food, even when that food lies so close to a border that the border avoidance turns the worm back before it arrives. The food stays nearest, so the worm can hover in front of it while other food goes uneaten. Roaming has the same flaw: in a small arena a waypoint can land where the worm cannot get to it, and a new waypoint is only followed a frame late. The autopilot should head only for food and waypoints that its own avoidance lets it reach, and follow a new waypoint at once. What Steer returns must not change.

The trouble comes from two rules that do not know about each other. `Steer` adds a pull of length 1 towards the target to an inward push from each border within the margin. `Update` picks the target purely by squared distance. Nothing asks whether the pull can win against the push at the place where the target lies.

The push on one axis is 3 * (1 - distance / margin), so it reaches 1 when the distance to the border is two thirds of the margin. With a half size of 50 and a margin of 20, that is about 13.3 units from the border, or x = 36.7. A worm heading straight for food further out than that is balanced there and turned back if it overshoots.

Take food at (48, 0) and more food at (0, -30). With the head at (35, 0), the first has a squared distance of 169 and the second 2125, so the present loop chooses the first. The push is -0.75, the sum is 0.25, and the direction is (1, 0). With the head at (40, 0), the push is -1.5, the sum is -0.5, and the direction is (-1, 0). The food at (48, 0) is still the nearest at both positions, so the worm goes back and forth and never turns to the other food.

This is a likely situation rather than an exotic one. A worm that dies leaves food along its body, and running into a border is one of the ways to die, so food in the outer band is to be expected. A headless run that spends its time in front of such food exercises far less of the match than it should.

I want the selection to use the same push that the steering uses. I therefore take the border loop out of `Steer` into a helper, `BorderPush`, and add `WithinReach`, which accepts a point when the push there is shorter than 1. A separate distance threshold would have to repeat the factor 3 and the margin formula, and the two could drift apart.

The test at the target is enough for the whole approach. On each axis the push only becomes more inward as a point moves outwards. A head further inside than the target therefore feels no more opposition than the target's own push, and a head further outside is pushed towards the target. If the push at the target is shorter than 1, the sum of pull and push always keeps a component towards the target. The length also covers corners, where two moderate pushes together can exceed 1.

The obvious alternative is to weaken the push when the target lies near a border. I reject it because it sends the worm closer to something that kills it, and its turning circle probably makes the last few units risky. It would also change `Steer`, which is called directly with fixed positions elsewhere in the program. With the loop merely moved, `Steer` still computes the same sum and normalises it in the same way.

For food, `NearestFood` keeps the walk over the pool's objects in use and the squared distances. It skips a candidate that is no nearer than the best so far, and checks the border push only for those that are nearer. It answers an optional position, which replaces the comparison of `best` with its start value. In the example above, the push at (48, 0) is 2.7, so that food is passed over. The food at (0, -30) is exactly 20 units from its border, feels no push, and is chosen. From (35, 0) the direction becomes roughly (-0.92, -0.40).

When there is food but all of it is out of reach, the worm has to roam. Today any active food in the pool prevents a new waypoint from being drawn, because `best` is then no longer at its start value. With the optional result, unreachable food counts as no food, so the worm keeps moving through the arena until something useful appears.

The waypoint itself needs the same rule. It is drawn within 70% of each half size, whatever the margin is. For a half size of 30 and a margin of 20, the corner (21, 21) has a push of 1.65 on each axis. A worm coming along the diagonal balances near (14.7, 14.7), about 8.9 units away, while the waypoint only counts as reached within 5. It can therefore stay there until food turns up.

`RoamPoint` keeps the present draw and pulls the point towards the centre in steps of 0.9 until it is within reach. The corner (21, 21) ends at about (13.8, 13.8) after four steps. At the centre the pushes of opposite borders cancel, so the loop ends even in an arena narrower than the margin. I prefer this to smaller draw limits, because points that are already reachable stay exactly as drawn. In the arena of half size 50, only a small area in the extreme corners is affected.

A waypoint can also become unreachable after it was drawn, since `BorderMargin` is a public field and the arena size is read every frame. `Update` therefore draws a new one when the old one fails `WithinReach`, as well as when the head is near it. The target is now decided after that draw. At present `target` is copied from `Waypoint` first, so a worm standing at the origin with no food gets a zero direction for one frame. In future it is deflected in the same frame.

There is one cost. Food just outside the reachable area might be picked up from a short distance if the worm's pickup range is large enough, and it is now passed over. How large that range is still has to be checked, but I accept the loss, because food waiting inside the area is worth more than hovering at the balance point. `BorderMargin` remains the way to let the worm go further out.

A test should place one food near a border and another well inside the arena, and check that the worm eats the inner one. A second should leave only border food and check that the worm keeps roaming. A third should use a small arena without food and check that the worm keeps changing course. The direct checks on `Steer` should stay as they are, since they pin down that moving the border loop changes nothing in its result.

@@ -2,13 +2,17 @@
  * Plays the match by feeding pointer events to the world's input instead of moving the worm
  * directly. Each update first lets AnswerPanel deal with an open panel; only when that returns
  * false does it look for a target, bend the direction away from the borders with Steer and drag
- * the joystick that way. Taps and steering share one input, so bTapDown and bFingerDown record
- * which press is still open, and the steering finger is lifted before a panel button is pressed.
+ * the joystick that way. Food and waypoints count as targets only where the border push is weak
+ * enough for the worm to arrive; anything closer to a border is passed over. Taps and steering
+ * share one input, so bTapDown and bFingerDown record which press is still open, and the steering
+ * finger is lifted before a panel button is pressed.
  */
 #include "Playground/HeadlessAutopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -34,28 +38,47 @@
 namespace Nemora
 {
 
+namespace
+{
+
+// The inward push of the borders on a point. Each border within the margin pushes, harder the
+// closer it is.
+Engine::Vector2 BorderPush(const Engine::Vector2& Point, const Engine::Vector2& HalfSize, float Margin)
+{
+    Engine::Vector2 push(0.0f);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float toHigh = HalfSize[axis] - Point[axis];
+        const float toLow = Point[axis] + HalfSize[axis];
+        // The push grows evenly from 0 at the margin to 3 at the border or beyond it. With a half
+        // size of 50, a margin of 20 and the point at x = 45, 5 units remain, so the push is 3 * (1
+        // - 5 / 20) = 2.25 inwards. That outweighs a seek of length 1 straight at the border and
+        // turns the worm back.
+        if (toHigh < Margin)
+            push[axis] -= 3.0f * (1.0f - std::max(toHigh, 0.0f) / Margin);
+        if (toLow < Margin)
+            push[axis] += 3.0f * (1.0f - std::max(toLow, 0.0f) / Margin);
+    }
+    return push;
+}
+
+// Whether Steer can bring the worm to a point. The seek has length 1, so where the push is as long
+// or longer the worm can be turned back before it arrives. With a half size of 50 and a margin of
+// 20 that begins about 13.3 units from a border.
+bool WithinReach(const Engine::Vector2& Point, const Engine::Vector2& HalfSize, float Margin)
+{
+    return glm::length(BorderPush(Point, HalfSize, Margin)) < 1.0f;
+}
+
+} // namespace
+
 Engine::Vector2 HeadlessAutopilot::Steer(const Engine::Vector2& Head, const Engine::Vector2& Target,
                                          const Engine::Vector2& HalfSize, float Margin)
 {
     Engine::Vector2 seek = Target - Head;
     const float len = glm::length(seek);
     seek = len > 1e-5f ? seek / len : Engine::Vector2(0.0f);
-    // Each border within the margin pushes inwards, harder the closer it is.
-    Engine::Vector2 avoid(0.0f);
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        const float toHigh = HalfSize[axis] - Head[axis];
-        const float toLow = Head[axis] + HalfSize[axis];
-        // The push grows evenly from 0 at the margin to 3 at the border or beyond it. With a half
-        // size of 50, a margin of 20 and the head at x = 45, 5 units remain, so the push is 3 * (1
-        // - 5 / 20) = 2.25 inwards. That outweighs a seek of length 1 straight at the border and
-        // turns the worm back.
-        if (toHigh < Margin)
-            avoid[axis] -= 3.0f * (1.0f - std::max(toHigh, 0.0f) / Margin);
-        if (toLow < Margin)
-            avoid[axis] += 3.0f * (1.0f - std::max(toLow, 0.0f) / Margin);
-    }
-    const Engine::Vector2 dir = seek + avoid;
+    const Engine::Vector2 dir = seek + BorderPush(Head, HalfSize, Margin);
     const float dlen = glm::length(dir);
     return dlen > 1e-5f ? dir / dlen : Engine::Vector2(0.0f);
 }
@@ -126,6 +149,50 @@
     bFingerDown = false;
 }
 
+namespace
+{
+
+// Where the nearest food within reach lies, or nothing when there is none.
+std::optional<Engine::Vector2> NearestFood(const Engine::Vector2& Head, const Engine::Vector2& HalfSize,
+                                           float Margin)
+{
+    // The food pool's objects in use, not a search of every component: this runs each frame.
+    const Corvant::TheObjectPool::GOPool* foodPool =
+        Corvant::TheObjectPool::Exist() ? Corvant::TheObjectPool::I()->FindPool(PickupSpawner::FoodPoolTag) : nullptr;
+    if (foodPool == nullptr)
+        return std::nullopt;
+    std::optional<Engine::Vector2> nearest;
+    float best = std::numeric_limits<float>::max();
+    for (const Engine::Ref<Corvant::PoolObject>& slot : foodPool->ObjectsInUse)
+    {
+        const Corvant::PoolObject* food = slot.Get();
+        if (food == nullptr || !food->gameObject().ActiveInHierarchy())
+            continue;
+        const Engine::Vector2 at = Engine::Math::XY(food->transform().Position());
+        const Engine::Vector2 d = at - Head;
+        // Squared distances sort the same way as real ones and save the root.
+        const float sq = glm::dot(d, d);
+        if (sq >= best || !WithinReach(at, HalfSize, Margin))
+            continue;
+        best = sq;
+        nearest = at;
+    }
+    return nearest;
+}
+
+// A random waypoint within 70% of each half size, for example -35 to 35 for 50, pulled towards the
+// centre until it is within reach. At the centre opposite borders cancel out, so the loop ends.
+Engine::Vector2 RoamPoint(const Engine::Vector2& HalfSize, float Margin)
+{
+    Engine::Vector2 point = Engine::Vector2(Engine::Random::Range(-HalfSize.x * 0.7f, HalfSize.x * 0.7f),
+                                            Engine::Random::Range(-HalfSize.y * 0.7f, HalfSize.y * 0.7f));
+    while (!WithinReach(point, HalfSize, Margin))
+        point *= 0.9f;
+    return point;
+}
+
+} // namespace
+
 void HeadlessAutopilot::Update()
 {
     if (!Playground::Exist())
@@ -145,34 +212,13 @@
     }
 
     const Engine::Vector2 head = Engine::Math::XY(worm->POS());
-    Engine::Vector2 target = Waypoint;
-    float best = std::numeric_limits<float>::max();
-    // The food pool's objects in use, not a search of every component: this runs each frame.
-    const Corvant::TheObjectPool::GOPool* foodPool =
-        Corvant::TheObjectPool::Exist() ? Corvant::TheObjectPool::I()->FindPool(PickupSpawner::FoodPoolTag) : nullptr;
-    static const std::vector<Engine::Ref<Corvant::PoolObject>> none;
-    for (const Engine::Ref<Corvant::PoolObject>& slot : foodPool != nullptr ? foodPool->ObjectsInUse : none)
-    {
-        const Corvant::PoolObject* food = slot.Get();
-        if (food == nullptr || !food->gameObject().ActiveInHierarchy())
-            continue;
-        const Engine::Vector2 d = Engine::Math::XY(food->transform().Position()) - head;
-        // Squared distances sort the same way as real ones and save the root.
-        const float sq = glm::dot(d, d);
-        if (sq < best)
-        {
-            best = sq;
-            target = head + d;
-        }
-    }
     const Engine::Vector2 half = game->Env ? game->Env->Size * 0.5f : Engine::Vector2(50.0f);
-    // best still at its start value means no food was found. The new waypoint lies within 70% of
-    // each half size, for example -35 to 35 for 50; target was copied earlier, so the worm is
-    // steered to it from the next frame on.
-    if (best == std::numeric_limits<float>::max() && glm::length(Waypoint - head) < 5.0f)
-        Waypoint = Engine::Vector2(Engine::Random::Range(-half.x * 0.7f, half.x * 0.7f),
-                                   Engine::Random::Range(-half.y * 0.7f, half.y * 0.7f));
-    const Engine::Vector2 dir = Steer(head, target, half, BorderMargin);
+    const std::optional<Engine::Vector2> food = NearestFood(head, half, BorderMargin);
+    // Without food within reach the worm roams. The waypoint is replaced once the head is near it,
+    // or when the arena or the margin has changed so that it can no longer be reached.
+    if (!food && (glm::length(Waypoint - head) < 5.0f || !WithinReach(Waypoint, half, BorderMargin)))
+        Waypoint = RoamPoint(half, BorderMargin);
+    const Engine::Vector2 dir = Steer(head, food.value_or(Waypoint), half, BorderMargin);
 
     Engine::InputState& input = GetWorld().GetInput();
     const Engine::Rect baseRect = stick->Background().WorldRect();
@@ -185,7 +231,8 @@
         bFingerDown = true;
     }
     // The drag ends 0.45 of the base's width from its centre, 90 for a width of 200, just inside
-    // the edge at 100. A zero direction leaves the pointer at the centre.
+    // the edge at 100. A zero direction, which a target within reach gives only while the head is
+    // on it, leaves the pointer at the centre.
     input.PointerMove(centre + dir * (baseRect.width * 0.45f));
 }
 
